The pioneer enrolment tests mostly count rows or look at a single one, so they barely say who is listed on each side. A publisher who stays among the candidates after being added, or who is listed twice in place of someone else, could go unnoticed. Please make the tests state the names expected in the lists as publishers are added and removed and as the month, year or mode changes. Also cover adding and then removing a publisher in auxiliary, regular and special mode, and check that each mode enrols only its own kind. No existing check may become weaker.

The enrolment model is mainly a pair of lists: candidates on the left and enrolled publishers on the right. The present tests check the record bytes carefully but treat the lists lightly. They ask for a size, for the name in row 0, or for the count in the title. None of these says that the right people are on the right side after a change.

The test with one regular pioneer and one plain publisher shows the weakness best. After `aux.selectYear(1)` it only expects `aux.leftRows().size()` to be 2. A left list that holds "Santoso, Budi" twice has size 2 and passes, although the regular pioneer should have come back. When the expectation is the two names "Adi, Ana" and "Santoso, Budi", the same wrong list fails.

The test that adds three auxiliary pioneers has a similar hole. Between the calls to `act()` it checks `leftLine()`, which is 3 after the first addition and 0 at the end, and then it compares the title with a count of 3. Suppose the model enrolled publisher 104 but also left that row among the candidates. The remembered line could still be 3 and the title could still count 3, so the present lines would pass. The names after each step settle it: after the first addition the left side is 100 to 103 and the right side is 104 alone.

I want one way to state this, because every affected test needs the same three facts: who is on the left, who is on the right, and that the title agrees with the right list. A small helper, `expectLists`, takes the model and the two expected sets of names. It also checks that the title ends with the count in parentheses. The header documents that number as the right-list lines, so the two can be checked together at every step.

The helper compares names in sorted order. The existing checks on line numbers already depend on the order of the candidates, whereas the new checks are about membership. Sorting a copy keeps duplicates, so a publisher listed twice still fails, and a failure does not raise a question about order that these tests do not mean to ask. A `std::set` would be shorter, but it would hide exactly the duplicate that I want to catch.

A failure inside a shared function reports the line of that function, which is not much help when one test calls it three times. For that reason the helper takes a short text naming the step and passes it to `SCOPED_TRACE`. The failure output then says, for example, that the lists were wrong after two additions.

The other gap is the full cycle: add a publisher, look at the lists, remove the same publisher, and expect to be back at the start. This should hold for auxiliary, regular and special pioneers alike, so it suits a parameterised suite better than three copies of one test. The file already uses `TestWithParam` for its table of month windows, so the form is familiar here.

Special mode needs a little care in that suite. The comment at the top of the file says that it is reached from the regular dialog by a check box, so the suite opens a regular model and calls `setSpecialChecked(true)`. Passing `EnrolmentMode::Special` to the constructor would probably work too, but it would not follow the path that a user takes.

With publishers 100, 101 and 102 all plain, the cycle starts with three names on the left and none on the right. Selecting left line 1 and acting must give 100 and 102 on the left and 101 on the right. A visit to February must then show all three on the left again, because only the March slot has changed. Back in March, removing right line 0 must restore the first state, and the record's kind must be `ServicePublisher`.

A second parameterised case puts one publisher of each service kind into the same month. The right list must hold only the kind of the current mode. The ids are chosen so that 100 plus the value of `kind()` is the matching publisher: regular mode, whose kind is 2, must enrol 102 and nobody else. This matters because the special value 3 contains the bits of both other kinds, so a filter that tested bits in place of equality would list the special pioneer in the wrong mode.

On the left I assert less in that case. The plain publisher must be there exactly once, and the one already enrolled must not be there. Whether, say, an auxiliary pioneer should be a candidate in regular mode is a rule that I would have to check first, so I do not pin it by accident. For the same reason, after the special box is unchecked in the existing test I check only the right list and the title.

The remaining tests gain steps where the lists change. In the special-mode test, acting on the left must empty the candidates and leave both "Adi, Ana" and "Santoso, Budi" enrolled, and the result of `act()` is now checked instead of being ignored. In the removal test, the March lists are checked before the removal, after it, and once more after the `act()` that returns false, since a refused action must not move anyone.

The December case is the edge where a year has no month at all. Today it checks that the left list is empty, that `act()` returns false, and that the title has a blank month. I also want the model to be usable afterwards: selecting year line 1 must list the publisher again, and adding there must set the January 2023 slot. I select left line 0 explicitly before acting, so the check does not depend on which line is remembered while the lists are empty.

No check is lost where a size or a row 0 comparison gives way to `expectLists`, because equality of the full name lists implies both. `std::sort` and `std::count` need `<algorithm>`, and since the helpers use strings and vectors directly, I include those headers as well. `ends_with` needs C++20, which the record header already requires through `std::endian`. The comment at the top of the file describes how effects are checked, so it should mention the lists too.

@@ -4,14 +4,17 @@
  * month for the current mode on the right. act() adds the selected left line or removes the
  * selected right one, depending on which list has focus, and the title counts those enrolled. Each
  * test builds a PublisherFixture, sets record slots or flags directly, and checks the effect
- * through kindAt, the raw slot byte and the flags. The special mode is reached from the regular
- * dialog by a check box and filters both lists by the special kind.
+ * through kindAt, the raw slot byte, the flags and the names in the lists. The special mode is
+ * reached from the regular dialog by a check box and filters both lists by the special kind.
  */
 #include "publishers/PioneerEnrolmentModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "publishers/PublisherFixture.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 using test::PublisherFixture;
+
+using Names = std::vector<std::string>;
+
+// The names of one list, sorted: the checks ask who is listed, not in which order. A publisher
+// listed twice stays twice.
+Names sortedNames(const std::vector<EnrolmentRow>& rows) {
+    Names names;
+    for (const EnrolmentRow& row : rows) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks who is on each side (names given in sorted order) and that the title counts the right
+// list. `step` tells in a failure which moment of the test it was.
+void expectLists(const char* step, const PioneerEnrolmentModel& m, const Names& left,
+                 const Names& right) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sortedNames(m.leftRows()), left);
+    EXPECT_EQ(sortedNames(m.rightRows()), right);
+    const std::string count = "( " + std::to_string(right.size()) + " )";
+    EXPECT_TRUE(m.title().ends_with(count)) << m.title();
+}
 
 // One table row: the year line to select, the expected first and last month names, and how many
 // months it offers.
@@ -56,6 +81,61 @@
                          ::testing::Values(Window{0, "April", "Desember", 9},
                                            Window{1, "Januari", "Desember", 12},
                                            Window{2, "Januari", "Maret", 3}));
+
+// What holds alike for auxiliary, regular and special pioneers.
+class EnrolmentModes : public ::testing::TestWithParam<EnrolmentMode> {
+protected:
+    // Special mode is opened as a user reaches it: the regular dialog and its check box.
+    static PioneerEnrolmentModel openModel(PublisherFixture& f) {
+        const bool special = GetParam() == EnrolmentMode::Special;
+        PioneerEnrolmentModel m(f.doc, special ? EnrolmentMode::Regular : GetParam());
+        if (special) m.setSpecialChecked(true);
+        return m;
+    }
+};
+
+TEST_P(EnrolmentModes, RemovingTheAddedPublisherRestoresBothLists) {
+    PublisherFixture f;
+    for (PublisherId id = 100; id < 103; ++id) f.add(id, "P", "Nama" + std::to_string(id));
+    const Names all{"Nama100, P", "Nama101, P", "Nama102, P"};
+    PioneerEnrolmentModel m = openModel(f);
+    ASSERT_EQ(m.mode(), GetParam());
+    expectLists("before", m, all, {});
+
+    m.selectLine(EnrolmentSide::Left, 1);
+    ASSERT_TRUE(m.act());
+    EXPECT_EQ(f.rec(101).kindAt(f.reportSlot()), m.kind());
+    expectLists("added", m, {"Nama100, P", "Nama102, P"}, {"Nama101, P"});
+    // February still has three candidates.
+    m.selectMonth(1);
+    expectLists("February", m, all, {});
+    m.selectMonth(2);
+    expectLists("March again", m, {"Nama100, P", "Nama102, P"}, {"Nama101, P"});
+
+    m.selectLine(EnrolmentSide::Right, 0);
+    ASSERT_TRUE(m.act());
+    EXPECT_EQ(f.rec(101).kindAt(f.reportSlot()), ServicePublisher);
+    expectLists("removed", m, all, {});
+}
+
+// The id of each publisher is 100 plus the service kind of the month.
+TEST_P(EnrolmentModes, EnrolsOnlyItsOwnKind) {
+    PublisherFixture f;
+    f.add(100, "P", "Nama100");
+    f.add(101, "P", "Nama101").serviceKind[f.reportSlot()] = ServiceAuxiliary;
+    f.add(102, "P", "Nama102").serviceKind[f.reportSlot()] = ServiceRegular;
+    f.add(103, "P", "Nama103").serviceKind[f.reportSlot()] = ServiceSpecial;
+    const PioneerEnrolmentModel m = openModel(f);
+    const std::string own = "Nama" + std::to_string(100 + m.kind()) + ", P";
+    EXPECT_EQ(sortedNames(m.rightRows()), Names{own});
+    const Names left = sortedNames(m.leftRows());
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Nama100, P"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), own), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EnrolmentModes,
+                         ::testing::Values(EnrolmentMode::Auxiliary, EnrolmentMode::Regular,
+                                           EnrolmentMode::Special));
 
 TEST(PioneerEnrolment, OpensOnTheReportMonthWithTheFirstCandidate) {
     PublisherFixture f;
@@ -82,10 +162,16 @@
     m.selectLine(EnrolmentSide::Left, 4);
     EXPECT_TRUE(m.act());
     EXPECT_EQ(m.leftLine(), 3);  // the remembered line moves up by one
-    EXPECT_TRUE(m.act());
+    expectLists("one added", m, {"Nama100, P", "Nama101, P", "Nama102, P", "Nama103, P"},
+                {"Nama104, P"});
+    EXPECT_TRUE(m.act());
+    expectLists("two added", m, {"Nama100, P", "Nama101, P", "Nama102, P"},
+                {"Nama103, P", "Nama104, P"});
     m.selectLine(EnrolmentSide::Left, 0);
     EXPECT_TRUE(m.act());
     EXPECT_EQ(m.leftLine(), 0);
+    expectLists("three added", m, {"Nama101, P", "Nama102, P"},
+                {"Nama100, P", "Nama103, P", "Nama104, P"});
     EXPECT_EQ(m.title(), "Perintis ekstra - Maret 24 ( 3 )");
     EXPECT_EQ(f.rec(104).serviceKind[f.reportSlot()], 0x04 | ServiceAuxiliary);
     EXPECT_EQ(f.rec(100).kindAt(f.reportSlot()), ServiceAuxiliary);
@@ -100,12 +186,14 @@
     f.add(100, "Ana", "Adi").serviceKind[f.reportSlot()] = ServiceRegular;
     f.add(101, "Budi", "Santoso");
     PioneerEnrolmentModel aux(f.doc, EnrolmentMode::Auxiliary);
-    ASSERT_EQ(aux.leftRows().size(), 1u);
-    EXPECT_EQ(aux.leftRows()[0].name, "Santoso, Budi");
-    EXPECT_TRUE(aux.rightRows().empty());
+    expectLists("March 2024", aux, {"Santoso, Budi"}, {});
     // A month where he was not a pioneer lists him again.
     aux.selectYear(1);
-    EXPECT_EQ(aux.leftRows().size(), 2u);
+    expectLists("January 2023", aux, {"Adi, Ana", "Santoso, Budi"}, {});
+    // Back in the report month he is no candidate once more.
+    aux.selectYear(2);
+    aux.selectMonth(2);
+    expectLists("March 2024 again", aux, {"Santoso, Budi"}, {});
 }
 
 TEST(PioneerEnrolment, SpecialModeFromTheRegularDialog) {
@@ -121,13 +209,15 @@
     // and unchecking returns to regular mode.
     m.setSpecialChecked(true);
     EXPECT_EQ(m.title(), "Perintis Istimewa - Maret 24 ( 1 )");
-    EXPECT_EQ(m.rightRows()[0].name, "Adi, Ana");
-    EXPECT_EQ(m.leftRows().size(), 1u);
+    expectLists("special mode", m, {"Santoso, Budi"}, {"Adi, Ana"});
     m.focusList(EnrolmentSide::Left);
-    m.act();
+    EXPECT_TRUE(m.act());
     EXPECT_EQ(f.rec(101).kindAt(f.reportSlot()), ServiceSpecial);
+    expectLists("special added", m, {}, {"Adi, Ana", "Santoso, Budi"});
     m.setSpecialChecked(false);
     EXPECT_EQ(m.mode(), EnrolmentMode::Regular);
+    EXPECT_EQ(m.title(), "Perintis biasa - Maret 24 ( 1 )");
+    EXPECT_EQ(sortedNames(m.rightRows()), Names{"Tan, Cici"});
 }
 
 TEST(PioneerEnrolment, RemovingInTheReportMonthEndsContinuousAuxiliary) {
@@ -153,10 +243,13 @@
     // Removing in the report month also clears ContinuousAuxiliary, leaving only Sister. The right
     // list is then empty and act() returns false.
     m.selectMonth(2);  // March, the ReportMonth
+    expectLists("March before removing", m, {}, {"Adi, Ana"});
     m.focusList(EnrolmentSide::Right);
     EXPECT_TRUE(m.act());
     EXPECT_EQ(f.rec(100).flags, RecordFlag::Sister);
+    expectLists("March after removing", m, {"Adi, Ana"}, {});
     EXPECT_FALSE(m.act());  // the right list is empty now
+    expectLists("nothing to remove", m, {"Adi, Ana"}, {});
 }
 
 // A regular removal resets the kind but keeps the ContinuousAuxiliary flag.
@@ -178,9 +271,16 @@
     PioneerEnrolmentModel m(f.doc, EnrolmentMode::Auxiliary);
     m.selectYear(0);
     EXPECT_TRUE(m.monthLines().empty());
-    EXPECT_TRUE(m.leftRows().empty());
+    expectLists("no month", m, {}, {});
     EXPECT_FALSE(m.act());
     EXPECT_EQ(m.title(), "Perintis ekstra -  22 ( 0 )");
+    // A year with months works again afterwards.
+    m.selectYear(1);
+    expectLists("January 2023", m, {"Adi, Ana"}, {});
+    m.selectLine(EnrolmentSide::Left, 0);
+    EXPECT_TRUE(m.act());
+    EXPECT_EQ(f.rec(100).kindAt(PublisherFixture::slot(0, 2023)), ServiceAuxiliary);
+    expectLists("January 2023 added", m, {}, {"Adi, Ana"});
 }
 
 }  // namespace
